The size rule tests only drag the right edge of the window. The editor is also resized from its bottom right corner, where width and height change together, and a bottom edge drag derives the width from the height. Neither is covered, so a snap or limit that fails there goes unnoticed. Please cover bottom edge and corner drags at both design heights, including snapping, the limits and the unchanged position. Also cover a constrainer whose design height is switched after construction, as when a lower panel opens or closes: its limits, aspect and snapped height must follow.

The drag test describes one kind of resize. `DragCase` has a `width` commented as asked for by dragging the right edge, the body builds the request with `previous.withWidth (c.width)`, and both `checkBounds` calls pass false, false, false, true. In JUCE's order of top, left, bottom and right, that means only the right edge ever moves.

That is the simplest path through the constrainer. When only a side edge moves, the width is the input and the height follows from the aspect. When only the bottom edge moves, the height is the input and the width is the rounded result. The snap compares widths, so on a bottom drag it works on a number the user never asked for directly, and rounding decides whether that number falls inside the tolerance.

The corner matters even more, because the editor owns a `ResizableCornerComponent` next to its constrainer, and dragging it moves the right and bottom edges together. JUCE then has to choose which dimension to believe. It compares the requested ratio with the ratio before the drag: if the request is relatively taller than before, the height leads, otherwise the width does. A window that starts at its aspect therefore follows whichever edge asks for the larger size.

A worked example for the bottom edge at design height 488: a requested height of 495 gives 495 × 1000 / 488 = 1014.3, which rounds to 1014. That is 14 away from 1000, so the window snaps to 1000 by 488. A height of 496 gives 1016.4, so 1016, which is 16 away, and the base result of 1016 by 496 stays. On the shrinking side, 481 gives 986 and snaps, while 480 gives 984 and stays at 984 by 480. The present `DragCase` cannot express any of these, since it has no place for a requested height.

For the corner, a request of 1100 by 500 is relatively wider than the start, so the width leads and the result is 1100 by 537. A request of 1100 by 610 is relatively taller, so the height leads and the result is 1250 by 610. The present body would treat a width of 1100 as a right edge drag and get 1100 by 537 whatever the height was meant to be. Having both cases at the same width shows that the second edge really takes part.

I keep one parameterised test instead of writing a second body for the new drags. The comparison with a plain JUCE constrainer is the useful part of that test, and a copy of it would have to be kept in step. So `DragCase` gains a requested height with a default of 0, and 0 in either dimension means that the edge stays. The existing table entries keep their four values and their meaning, because the new member comes last and defaults to no movement of the bottom edge.

The price of putting the height last is that a raw five-value entry would read badly, with the request split around the expected size. Two small functions, `bottomDrag` and `cornerDrag`, take the values in the order a reader expects and build the case. I prefer that to reordering the whole existing table, which would touch every old case without changing what it checks.

In the body, the requested bounds start as `previous` and receive a width or a height only where the case asks for one. The same two conditions supply the bottom and right flags, so the flags and the bounds cannot disagree. Top and left stay false in both calls. The failure text has to change as well: printing only `c.width` would say "asked for 0" for a bottom drag, so I build it from the requested bounds before `checkBounds` overwrites them.

The position check applies to the new cases unchanged. On a bottom drag the base constrainer centres the window horizontally around its old place, so its x moves with the width, and the snap must leave that x alone. On a corner drag the top left point stays put. The editor's snap helper receives only the bounds and the design height, with no word on which edge moved, so keeping the base's position is most likely what it does for these edges just as it does for the right one.

I leave the top and left edges out. There the edge opposite the drag ought to stay fixed, and whether a snap should move the origin to achieve that is a design question of its own. The window's own corner never moves those edges, so they are not needed for this purpose.

Limits need cases for both kinds of drag. At design height 488, a bottom drag to 200 is raised to the minimum height of 317, which gives 649.6 and so 650 wide, and a drag to 1200 ends at 2000 by 976. A corner request of 600 by 200 ends at 650 by 317. At design height 800, a bottom drag to 805 gives 1006 and snaps to 1000 by 800, while 900 gives 1125 by 900 and stays there. This second height matters because a snap that used the wrong aspect would show up at once.

The other gap is the switch of design height. The editor keeps one constrainer and changes it through `applyDesignHeight` when it moves between 488 and 800. A constrainer built at a height says nothing about one that is changed later, where the limits, the aspect and the height used by the snap could each be left stale. I start one at the height for lower panel 0, switch it to 800 and then back to 488, and compare its limits and aspect with those of one made at that height.

That comparison alone would miss a stale height in the snap, so after each switch the test also drags the right edge to 1010. The width must be 1000 and the height must equal the new design height: 800 after the first switch, 488 after the second. If only the limits and the aspect had moved, the first drag would end 488 high at a design height of 800. The values follow from the documented rules, so these checks should hold with the constrainer as it stands.

@@ -1,21 +1,36 @@
-// The window's size rules: the constrainer's limits, aspect and snap, and the first size.
+// The window's size rules: the constrainer's limits, aspect and snap for drags of the right edge,
+// the bottom edge and the corner, the switch of the design height, and the first size.
 #include "editor/EditorSize.h"
 #include "editor/VellarisEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace vellaris::editor;
 
-// One drag: the design height fixes the aspect, width is the size requested, and the expected
-// values are the size the window ends at.
+// One drag: the design height fixes the aspect, width and height are the size requested, and the
+// expected values are the size the window ends at.
 struct DragCase
 {
     int designHeight;
-    int width; // asked for by dragging the right edge
+    int width; // asked for by dragging the right edge, 0 where that edge stays
     int expectedWidth, expectedHeight;
+    int height = 0; // asked for by dragging the bottom edge, 0 where that edge stays
 };
+
+constexpr DragCase bottomDrag (int designHeight, int height, int expectedWidth, int expectedHeight)
+{
+    return { designHeight, 0, expectedWidth, expectedHeight, height };
+}
+
+// The bottom right corner moves both edges at once.
+constexpr DragCase cornerDrag (int designHeight, int width, int height, int expectedWidth, int expectedHeight)
+{
+    return { designHeight, width, expectedWidth, expectedHeight, height };
+}
 
 class ConstrainerDrag : public ::testing::TestWithParam<DragCase>
 {
@@ -26,6 +41,9 @@
 // snaps there (1014 and 986 both give 1000). A width 15 px away keeps the base result, 1015 by
 // 495, since 1015 × 488 / 1000 = 495.3, which rounds to 495. Widths outside 650 to 2000 are pinned
 // to the nearest limit.
+// When only the bottom edge moves, the width follows from the height before the snap: 495 gives
+// 495 × 1000 / 488 = 1014.3, so 1014, which snaps to 1000, while 496 gives 1016 and stays. A corner
+// drag follows the edge that asks for the larger window at the aspect.
 TEST_P (ConstrainerDrag, GivesTheSnappedOrLimitedSize)
 {
     const auto c = GetParam();
@@ -41,15 +59,21 @@
     // The drag starts from a window 1000 wide at its design height, placed at (100, 50).
     const juce::Rectangle<int> previous { 100, 50, 1000, heightForWidth (1000, c.designHeight) };
     const juce::Rectangle<int> limits { 0, 0, 4000, 4000 };
-    auto bounds = previous.withWidth (c.width);
+    const bool movesRight = c.width > 0, movesBottom = c.height > 0;
+    auto bounds = previous;
+    if (movesRight)
+        bounds.setWidth (c.width);
+    if (movesBottom)
+        bounds.setHeight (c.height);
+    const auto asked = "asked for " + std::to_string (bounds.getWidth()) + " by " + std::to_string (bounds.getHeight());
     auto baseBounds = bounds;
-    // The four flags are JUCE's top, left, bottom and right stretching flags; only the right edge
-    // moves.
-    constrainer.checkBounds (bounds, previous, limits, false, false, false, true);
-    base.checkBounds (baseBounds, previous, limits, false, false, false, true);
+    // The four flags are JUCE's top, left, bottom and right stretching flags; the top and left edges
+    // never move.
+    constrainer.checkBounds (bounds, previous, limits, false, false, movesBottom, movesRight);
+    base.checkBounds (baseBounds, previous, limits, false, false, movesBottom, movesRight);
 
-    EXPECT_EQ (bounds.getWidth(), c.expectedWidth) << "asked for " << c.width;
-    EXPECT_EQ (bounds.getHeight(), c.expectedHeight) << "asked for " << c.width;
+    EXPECT_EQ (bounds.getWidth(), c.expectedWidth) << asked;
+    EXPECT_EQ (bounds.getHeight(), c.expectedHeight) << asked;
     // The snap changes only the size; the position must stay where the base constrainer puts it.
     EXPECT_EQ (bounds.getPosition(), baseBounds.getPosition()) << "the snap keeps the base's position";
 }
@@ -73,6 +97,24 @@
                                              DragCase { 800, 1505, 1500, 1200 },
                                              DragCase { 800, 2010, 2000, 1600 },
                                              DragCase { 800, 640, 650, 520 }));
+
+INSTANTIATE_TEST_SUITE_P (BottomEdge, ConstrainerDrag,
+                          ::testing::Values (bottomDrag (488, 495, 1000, 488),  // 1014 wide: snaps
+                                             bottomDrag (488, 496, 1016, 496),  // 1016 wide: the base result
+                                             bottomDrag (488, 481, 1000, 488),  // 986 wide: snaps
+                                             bottomDrag (488, 480, 984, 480),   // 984 wide: the base result
+                                             bottomDrag (488, 200, 650, 317),   // below the minimum height
+                                             bottomDrag (488, 1200, 2000, 976), // above the maximum height
+                                             bottomDrag (800, 805, 1000, 800),
+                                             bottomDrag (800, 900, 1125, 900)));
+
+INSTANTIATE_TEST_SUITE_P (Corner, ConstrainerDrag,
+                          ::testing::Values (cornerDrag (488, 1100, 500, 1100, 537),  // the width leads
+                                             cornerDrag (488, 1100, 610, 1250, 610),  // the height leads
+                                             cornerDrag (488, 1010, 495, 1000, 488),
+                                             cornerDrag (488, 600, 200, 650, 317),    // below both minimums
+                                             cornerDrag (800, 1260, 900, 1250, 1000), // the width leads, then snaps
+                                             cornerDrag (800, 1010, 900, 1125, 900)));
 
 // Width limits are 650 and 2000 for any design height, and height limits follow them at the aspect
 // 1000 / design height: 650 × 488 / 1000 = 317.2 gives 317, and 2000 × 0.488 gives 976.
@@ -101,6 +143,30 @@
     EXPECT_EQ (maximumHeightFor (-10), minimumHeightFor (-10));
 }
 
+// The window keeps its constrainer while a lower panel opens (800) and closes again (488). After
+// each switch the limits and the aspect must be those of a constrainer made at that height, and a
+// drag to 1010 must snap to 1000 by the new design height.
+TEST (SizeRules, SwitchingTheDesignHeightMovesLimitsAndSnap)
+{
+    VellarisEditor::AspectConstrainer switched (designHeightForLowerPanel (0));
+    for (const int designHeight : { 800, 488 })
+    {
+        switched.applyDesignHeight (designHeight);
+        const VellarisEditor::AspectConstrainer made (designHeight);
+        EXPECT_EQ (switched.getMinimumWidth(), made.getMinimumWidth());
+        EXPECT_EQ (switched.getMaximumWidth(), made.getMaximumWidth());
+        EXPECT_EQ (switched.getMinimumHeight(), made.getMinimumHeight());
+        EXPECT_EQ (switched.getMaximumHeight(), made.getMaximumHeight());
+        EXPECT_DOUBLE_EQ (switched.getFixedAspectRatio(), made.getFixedAspectRatio());
+
+        const juce::Rectangle<int> previous { 100, 50, 1000, designHeight };
+        auto bounds = previous.withWidth (1010);
+        switched.checkBounds (bounds, previous, { 0, 0, 4000, 4000 }, false, false, false, true);
+        EXPECT_EQ (bounds.getWidth(), 1000) << "design height " << designHeight;
+        EXPECT_EQ (bounds.getHeight(), designHeight);
+    }
+}
+
 // A stored width of 0 or below starts at 1000, one below 650 is raised to 650, and one above 2000
 // is kept (2500 gives 2500 by 1220). Lower panel 0 gives design height 488, while panels 1 and 3
 // give 800; so a stored 1111 gives 1111 × 488 / 1000 = 542.2, which rounds to 542.
